A removable drive is not recognised as removable when the mounted file system sits on a stacked block device. With an encrypted USB stick or a logical volume on one, `isRemovable` looks at the virtual device, whose own `removable` flag is 0, and answers false although the medium can be pulled out at any time. The check should also take into account the disks that such a device is built on, through more than one layer, and answer true when one of them is removable. Plain disks and partitions must keep their present answers.

`isRemovable` resolves the sysfs link of the mount's device to `deviceFolder` and then makes a single decision. If the folder has a `partition` file, the last path component is dropped to get the folder of the whole disk. Then the `removable` file in that folder is read, and the answer is whether its first character is `1`. This is right for a file system that lies directly on a disk or on one of its partitions.

It is wrong for a stacked device. dm-crypt, LVM and md all present a virtual block device, and the mount carries the number of that device. The virtual device has no `partition` file, so its own folder is taken as the disk. The kernel gives it a `removable` file too, but that file normally holds 0, because the flag describes the virtual device and not the hardware below it. The present lines never look further down.

Take an encrypted USB stick where `deviceFolder` is `/sys/devices/virtual/block/dm-0`. Today there is no `partition` file, `removable` holds `0` and a newline, and the result is false. The real disk is one link away: sysfs keeps a `slaves` folder in each stacked device's folder, with one link per device below it. Here `slaves/sdb1` resolves to a folder ending in `block/sdb/sdb1`, which has a `partition` file. Its disk is the folder ending in `block/sdb`, where `removable` holds `1`. Following the link therefore gives true.

This shows that the step from partition to disk is needed for the devices below as well, since stacked devices are often built on partitions. I move it into a helper, `wholeDiskFolder`, which keeps the present rule, including the refusal when there is no usable parent folder. It returns no value in that case, and the search skips the device. For a plain partition with such a path the answer stays false.

Layers can be stacked, for instance a logical volume on an encrypted partition, so looking one level down is not enough. I use a list of folders that grows while it is walked. For each folder I find its disk, test the flag, and append the folders from the disk's `slaves`. A folder is appended only if it is not in the list yet. That way two volumes that share one lower device do not cause it to be read twice, and the walk ends even on a tree whose links form a loop. Recursion would need a depth limit or the same list passed along, so the loop is simpler.

A volume can also span several disks. I answer true as soon as one of them is removable, because pulling out that one disk can break the volume or leave it degraded. Requiring all of them to be removable would report an array with one USB member as fixed, which is the misleading answer for anyone who asks whether the medium may disappear.

To list `slaves` I use `std::filesystem::directory_iterator` with an error code, so that a missing folder is an ordinary case and not an exception. When opening fails, the iterator equals the end iterator, and the loop body does not run. Each link goes through the existing `canonicalPath`, and one that cannot be resolved is left out. This fits the rest of the check, where a missing `deviceFolder` or `removable` file also means not removable. It needs `<filesystem>` and `<system_error>`, and the membership test needs `<algorithm>`.

Plain disks keep their answers. For a `deviceFolder` ending in `block/sda/sda1` with a `removable` file of `0`, both the present and the new lines go to `block/sda` and read that 0. The new lines then look for `slaves` there, find it empty or absent, and return false. If that file holds `1`, the result is true before `slaves` is opened at all. An empty or missing `removable` file still does not count as removable on its own.

What callers notice is that mounts on encrypted, LVM or RAID devices can now be reported as removable. `isOnRemoteOrRemovableVolume` probably builds on this check and would then change its answer for the same mounts, which is what its name promises. The signature and the constructor stay as they are, and the comment at the top of the file should mention that the check follows stacked devices.

The constructor accepts a tree shaped like `/sys`, so tests can build the cases from folders and links. One should have a `dm-0` whose `slaves` link leads to a partition of a removable disk and expect true, and a second should use a fixed disk and expect false. A further case should put `dm-1` on `dm-0`, to pin down the second layer. I would also cover a device with one fixed and one removable disk below it, a dangling link in `slaves`, and two devices that list each other, which must end with false.

@@ -3,22 +3,26 @@
  * the disk behind a mount is removable. A lookup resolves the path, takes its device number, and
  * hands both to the mount selection with a freshly read table, as nothing is cached between calls.
  * When no mount is selected, an entry is built from the path's own file system. The removable
- * check needs only the device numbers of an entry.
+ * check needs only the device numbers of an entry; it follows stacked devices (dm-crypt, LVM, md)
+ * down to the disks they are built on.
  */
 #include "platform/linux/LinuxMountTable.h"
 
 #include "platform/linux/PosixFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tdl::platform {
@@ -47,6 +51,55 @@
     if (!resolved)
         return std::nullopt;
     return std::string(resolved.get());
+}
+
+// The sysfs folder of the whole disk that a device belongs to: the device's own folder, unless it
+// is a partition. A partition's folder lies inside its disk's folder and has a "partition" file, so
+// "block/sda/sda1" becomes "block/sda".
+std::optional<std::string> wholeDiskFolder(std::string deviceFolder)
+{
+    struct stat info {};
+    if (::stat((deviceFolder + "/partition").c_str(), &info) == 0) {
+        const auto slash = deviceFolder.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return std::nullopt;
+        deviceFolder.resize(slash);
+    }
+    return deviceFolder;
+}
+
+// The sysfs folders of the devices that a stacked device is built on, from the links in its
+// "slaves" folder. Empty for a plain disk; links that do not resolve are left out.
+std::vector<std::string> underlyingDeviceFolders(const std::string& diskFolder)
+{
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator it(diskFolder + "/slaves", error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error))
+        if (auto folder = canonicalPath(it->path().string()))
+            folders.push_back(std::move(*folder));
+    return folders;
+}
+
+// Whether the disk of a device, or any disk below a stacked device, is removable.
+bool hasRemovableDisk(std::string deviceFolder)
+{
+    // The list grows while it is walked. Each folder enters it once, so the walk always ends.
+    std::vector<std::string> folders{std::move(deviceFolder)};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const auto disk = wholeDiskFolder(folders[i]);
+        if (!disk)
+            continue;
+        // The file's text ends in a newline, so just the first character is compared. A missing or
+        // empty file counts as not removable.
+        const auto flag = readSmallFile(*disk + "/removable");
+        if (flag && !flag->empty() && (*flag)[0] == '1')
+            return true;
+        for (auto& lower : underlyingDeviceFolders(*disk))
+            if (std::find(folders.begin(), folders.end(), lower) == folders.end())
+                folders.push_back(std::move(lower));
+    }
+    return false;
 }
 
 // Splits at single spaces; mountinfo fields never hold a raw space.
@@ -256,20 +309,7 @@
     auto deviceFolder = canonicalPath(deviceLink);
     if (!deviceFolder)
         return false;
-    // A partition's folder lies inside its disk's folder and has a "partition" file.
-    struct stat info {};
-    // The "removable" file belongs to the whole disk, so for a partition the last path component
-    // is dropped: "block/sda/sda1" becomes "block/sda".
-    if (::stat((*deviceFolder + "/partition").c_str(), &info) == 0) {
-        const auto slash = deviceFolder->rfind('/');
-        if (slash == std::string::npos || slash == 0)
-            return false;
-        deviceFolder->resize(slash);
-    }
-    const auto flag = readSmallFile(*deviceFolder + "/removable");
-    // The file's text ends in a newline, so just the first character is compared. A missing or
-    // empty file counts as not removable.
-    return flag && !flag->empty() && (*flag)[0] == '1';
+    return hasRemovableDisk(std::move(*deviceFolder));
 }
 
 }  // namespace tdl::platform
